The header tests compare the complete two-channel text for a single set of settings. A hard-coded separator or decimal mark there, or a fault in the closing blank line when no column part is given, could pass unnoticed. Headline, address and comment are never switched on one at a time, the uncertainty cases miss a two-channel pair with one invalid value and a single sensor, and the second port key is checked only for a missing name. Please cover these cases, so that Build can be reworked without silently altering the files. Existing checks must stay.

This is test code, so it has no hot path to speed up. The useful work here is to make the tests strict enough that the text building in CCsvHeader::Build can be rearranged later, for speed or anything else, without changing what lands in the output files. A header builder is mostly string concatenation, and its typical mistakes are a literal where a setting belongs, a block written under the wrong flag, or a missing line end.

At present the test TwoChannelInterfaceWithEveryBoxClear holds its golden text as a local variable and compares it once with the header built from TwoChannelSource. That is a strong check, but only for the settings of that source. No other test can reach the text, so a test that changes one setting has to search for fragments or spell out a second golden text.

The separator shows the gap best. The last lines of the golden text include "User adjustment:;n.a. inactive" and the column line "#;Channel A (N\xB7m);". If Build wrote a literal ";" after the user label of a two-channel interface, this comparison would still succeed, because the source uses the same character. The German test probably exercises another separator, but only for a sensor with one channel, so the joins between two entries would remain unchecked.

I therefore turn the golden text into the result of a function, TwoChannelText, and let the original test compare against it. The text itself does not move or change, and that test makes the same comparison as before. The alternative is to write out a full golden text for each setting, but several nearly identical copies are hard to review and would have to be kept in step whenever a label changes.

With the text available, SeparatorAndDecimalMark derives its expectation by replacing characters. It covers three pairs: ";" with ".", a tab with ",", and a tab with ".". The decimal mark is replaced before the separator. With these pairs the order makes no difference, but it would matter if someone later added "," as a separator, since the new separators would then be turned into decimal marks.

The column part must stay out of that replacement. The record carries it as finished text, and Build is expected to append it as written. The test finds the "#" that opens the column line and replaces characters only in front of it. For the pair of tab and ".", the user line is expected as "User adjustment:", a tab and "n.a. inactive", while the column line keeps both of its semicolons. A Build that rewrote semicolons in the finished text would fail here, and so would one that ignored strSeparator between the label and the date.

The empty column part gets its own small test. The record's declaration says the field is empty for file kinds without column lines, so this is an ordinary input. The expected text is the golden text up to the "#", which means that it still ends with the blank line after the user adjustment. Cutting the known text at that position also confirms that nothing else in the header depends on the column part being present.

The next gap concerns the headline, address and comment. Each has a flag and a text in the record, and a builder could plausibly test whether the text is empty instead of testing the flag. TextOptionsOneByOne fills all three texts in every case and sets at most one flag. With only bAddress set, the header is expected to begin with the dashed rule, then "Adresse:", "Halle 1" and a blank line, and then to continue directly with "Messinformationen:". The case with no flag at all expects the measurement heading right after the rule.

I use German titles for these blocks because they are the ones the existing German golden text most likely already establishes. The English titles are not something I would guess at in a test. Each comparison covers the start of the header up to and including "Sensor: ", so an extra block or a doubled blank line in between is caught. The dashed rule is taken from TwoChannelText, so its length is not written down again in this test.

For the uncertainty line, the present rows cover types 4 and 6 with the "/" join, and type 5 with two valid values. Nothing there puts an invalid value next to a valid one on a two-channel interface. That is where a builder could drop an entry or the separator between the entries. The record documents the valid range as strictly between 0 and 5, so the expected texts follow from it directly.

With dA at 0.0001 and dB at 5.0 the new row expects "0,0001 %;n.a.", and with 0.0 and 0.2 it expects "n.a.;0,2000 %". The value 0.0001 is also the smallest one that four decimals can show without rounding, so it pins the lower end of the range just as 4.9999 pins the upper end. A further row with type 7 gives channel B a valid 0.1 and still expects only "0,0500 %" followed by the blank line, because a single sensor lists channel A alone. The comment under the table has to mention these additions, otherwise it would describe only part of what the rows show.

The last test builds a header for a different port key and asserts only that "TK-RS485" does not occur. An empty header would satisfy that. The name that replaces it probably comes from a table of the protocol code, so I do not want to fix its spelling here. Everything around the name is known, though: the text before it, and everything from ";Torque;Force" to the end, should equal the same parts of the golden text.

I keep the assertion about the missing name and add the two comparisons after it. The position of ";Torque;Force" is asserted first, so a header that loses the channel entries is reported as a failed assertion and does not throw from substr. This way the test states what the port key is allowed to change, which is the device name and nothing else.

I deliberately leave some variations out. The start line, the trigger lines and the plural form of the averaging text in English would need wording or blank lines that I would have to assume for a two-channel header, and a test should not set such texts by guesswork. The additions need only &lt;algorithm&gt; for the character search and replacement, and everything else uses calls the tests already make or plain std::string members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -54,7 +55,9 @@
     return src;
 }
 
-TEST(CsvHeader, TwoChannelInterfaceWithEveryBoxClear)
+// The complete header of TwoChannelSource. Tests that change one setting derive their golden text from
+// this one.
+std::string TwoChannelText()
 {
     // Every option flag stays clear, so no headline, address, comment, uncertainty, trigger or
     // start block appears; with adjustment code 2 the factory adjustment reads active and the user
@@ -73,9 +76,49 @@
                                     "Factory adjustment:;02/05/2014 active\r\n"
                                     "User adjustment:;n.a. inactive\r\n\r\n"
                                     "#;Channel A (N\xB7m);\r\n";
+    return strExpected;
+}
+
+TEST(CsvHeader, TwoChannelInterfaceWithEveryBoxClear)
+{
     // Build yields a CString; wrapping it in std::string lets gtest print both texts on a
     // mismatch.
-    EXPECT_EQ(std::string(CCsvHeader::Build(TwoChannelSource()).GetString()), strExpected);
+    EXPECT_EQ(std::string(CCsvHeader::Build(TwoChannelSource()).GetString()), TwoChannelText());
+}
+
+TEST(CsvHeader, SeparatorAndDecimalMark)
+{
+    const struct
+    {
+        char chSeparator;
+        char cDecimal;
+    } cases[] = {
+        {';', '.'},
+        {'\t', ','},
+        {'\t', '.'},
+    };
+    for (const auto& c : cases)
+    {
+        CsvHeaderSource src = TwoChannelSource();
+        src.strSeparator = c.chSeparator;
+        src.cDecimal = c.cDecimal;
+        // The column part starts at the only "#" and keeps its own separators. The decimal mark is
+        // replaced first, so that a new separator is never taken for one.
+        std::string strExpected = TwoChannelText();
+        const auto itColumn = std::find(strExpected.begin(), strExpected.end(), '#');
+        std::replace(strExpected.begin(), itColumn, ',', c.cDecimal);
+        std::replace(strExpected.begin(), itColumn, ';', c.chSeparator);
+        EXPECT_EQ(std::string(CCsvHeader::Build(src).GetString()), strExpected);
+    }
+}
+
+TEST(CsvHeader, WithoutColumnPart)
+{
+    // The header then ends in the blank line that closes the adjustment block.
+    CsvHeaderSource src = TwoChannelSource();
+    src.strColumnPart.Empty();
+    const std::string strGolden = TwoChannelText();
+    EXPECT_EQ(std::string(CCsvHeader::Build(src).GetString()), strGolden.substr(0, strGolden.find('#')));
 }
 
 TEST(CsvHeader, SingleChannelSensorWithEveryOptionInGerman)
@@ -139,6 +182,38 @@
     EXPECT_EQ(strNormalised, strExpected);
 }
 
+// The flag alone decides whether a text appears: all three texts are filled in every case.
+TEST(CsvHeader, TextOptionsOneByOne)
+{
+    CsvHeaderSource src = TwoChannelSource();
+    src.iLanguage = LANGUAGE_GERMAN;
+    src.strHeadline = "Stand 3";
+    src.strAddress = "Halle 1";
+    src.strComment = "ok";
+    const struct
+    {
+        BYTE bHeadline, bAddress, bComment;
+        const char* pszBlock;
+    } cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 0, "Überschrift:\r\nStand 3\r\n\r\n"},
+        {0, 1, 0, "Adresse:\r\nHalle 1\r\n\r\n"},
+        {0, 0, 1, "Bemerkung:\r\nok\r\n\r\n"},
+    };
+    // The dashed rule with its line end is the same in both languages.
+    const std::string strGolden = TwoChannelText();
+    const std::string strRule = strGolden.substr(0, strGolden.find("Measurement"));
+    for (const auto& c : cases)
+    {
+        src.bHeadline = c.bHeadline;
+        src.bAddress = c.bAddress;
+        src.bComment = c.bComment;
+        const std::string strStart = strRule + c.pszBlock + "Messinformationen:\r\n\r\nSensor: ";
+        const std::string strText = CCsvHeader::Build(src).GetString();
+        EXPECT_EQ(strText.substr(0, strStart.size()), strStart);
+    }
+}
+
 // Other sensors join the two entries with "/"; 0, 5 and negative values are not valid.
 TEST(CsvHeader, UncertaintyEntries)
 {
@@ -154,9 +229,13 @@
         {4, 0.05, 0.0, "Uncertainty of measurement:;0,0500 %/n.a.\r\n\r\n"},
         {6, 5.0, -1.0, "Uncertainty of measurement:;n.a./n.a.\r\n\r\n"},
         {5, 4.9999, 0.1, "Uncertainty of measurement:;4,9999 %;0,1000 %\r\n\r\n"},
+        {5, 0.0001, 5.0, "Uncertainty of measurement:;0,0001 %;n.a.\r\n\r\n"},
+        {5, 0.0, 0.2, "Uncertainty of measurement:;n.a.;0,2000 %\r\n\r\n"},
+        {7, 0.05, 0.1, "Uncertainty of measurement:;0,0500 %\r\n\r\n"},
     };
     // The cases show the valid range lies above 0 and below 5: 0.0, 5.0 and -1.0 read "n.a.",
-    // 4.9999 is kept, and a two-channel interface (type 5) joins its entries with the separator.
+    // 0.0001 and 4.9999 are kept. A two-channel interface (type 5) joins its entries with the
+    // separator, also when one of them is "n.a."; a single sensor (type 7) lists channel A alone.
     for (const auto& c : cases)
     {
         src.sSensor.ucStatorType = static_cast<BYTE>(c.iStatorType);
@@ -188,6 +267,14 @@
     // With this key the header does not use "TK-RS485", although the sensor is still a two-channel
     // interface.
     src.strPortKey = "COM7   Tervane USB";
-    EXPECT_EQ(std::string(CCsvHeader::Build(src).GetString()).find("TK-RS485"), std::string::npos);
+    const std::string strText = CCsvHeader::Build(src).GetString();
+    EXPECT_EQ(strText.find("TK-RS485"), std::string::npos);
+    // The name is all that differs: the text before and after it is that of TwoChannelSource.
+    const std::string strGolden = TwoChannelText();
+    const std::size_t nName = strGolden.find("TK-RS485");
+    EXPECT_EQ(strText.substr(0, nName), strGolden.substr(0, nName));
+    const std::size_t nNameEnd = strText.find(";Torque;Force");
+    ASSERT_NE(nNameEnd, std::string::npos);
+    EXPECT_EQ(strText.substr(nNameEnd), strGolden.substr(strGolden.find(";Torque;Force")));
 }
 } // namespace
